GlyphAtlas::Find gives up on the whole atlas as soon as a glyph needs a new row and none fits below, although earlier rows may still have blank space at their right ends and under short glyphs. At large pixel sizes only a few rows fit, so characters go undrawn while usable space remains. Once the rows run out, the atlas should use that leftover space, and report itself full only when a glyph fits nowhere. Placement before that point, the one-pixel separation between glyphs and the atlas bounds should stay as they are.

GlyphAtlas::Find packs glyphs with one cursor: rowX_, rowY_ and rowHeight_ describe the open row, and nothing else is considered as a place. When a bitmap would run past kWidth, the cursor drops below the tallest glyph of the row and starts again at column 0. If the glyph's bottom then lies beyond kMaxHeight, Find sets full_ and returns null. The cursor never goes back, so whatever blank space a finished row contains is lost until Clear.

That space comes from two sources. A row ends when the next glyph is too wide for what remains, so its right end stays empty even if a narrower glyph would fit there. A row is also as tall as its tallest glyph, so everything under a full stop, a hyphen or a lowercase letter is blank. Both losses grow with the pixel size. At small sizes they hardly matter, but with 512 by 2048 pixels and glyphs a hundred or more pixels high there are few rows, and each wasted part could have held a character.

An example shows the effect. Suppose the first row holds glyphs up to column 440, its tallest bitmap is 70 pixels high, and it ended because the next bitmap was 80 wide: 440 + 80 + 1 is 521, which is more than 512. The second row therefore starts at 71, and columns 440 to 511 of the first row stay empty. Much later the open row has rowX_ at 480, rowY_ at 1960 and rowHeight_ at 70, and a bitmap 60 wide and 70 high arrives.

Under the present lines 480 + 60 + 1 is 541, so a new row begins at 1960 + 70 + 1, which is 2031. The glyph's bottom would be 2031 + 70 + 1, or 2102. That is beyond 2048, so full_ becomes true and the caller gets null. Yet the glyph with its gap needs only 61 by 71 pixels, and the end of the first row offers 72 by 71. With a search of the leftover space, its cell goes to (440, 0), the bitmap starts at (441, 1), and the atlas is not full, provided nothing else has taken that place.

I want the search to run only when the rows have run out. Trying the gaps for every new glyph would pack a little tighter from the start, but it would change the positions of glyphs that are placed perfectly well today and would make every first use of a character pay for a search. As a last step before giving up, it leaves the ordinary path alone: the same cursor, the same order and the same growth of the image. The header describes the atlas as packed in rows, and that remains how it fills.

Replacing the rows with a skyline packer is the obvious alternative. It would make the three cursor members pointless and contradict that description, and a plain skyline still cannot see holes that lie under later glyphs. A maintained list of free rectangles would need new state in GlyphAtlas, which would have to be split, merged and reset correctly. Neither is necessary, because glyphs_ already records the rectangle of each glyph that has been placed, so the free space can be worked out from it when it is needed.

The search marks the cell of every stored glyph in a mask of the atlas at its maximum size, then goes through the mask from the top. For each column it keeps the number of free pixels that end at the current row. Whenever enough neighbouring columns are at least as deep as the new cell is high, the cell fits there. This finds the highest place and, among equally high ones, the leftmost. Blanks are stored in glyphs_ with a width of 0 and position (0, 0), so they must be skipped, or each one would mark a pixel outside the mask, above and to the left of its corner.

The gap needs care because a cell includes its blank pixel only on the left and at the top. That is sufficient as long as the search treats old and new cells in the same way. If two cells do not overlap, then whichever glyph lies to the right or below brings its own blank pixel, so the bitmaps never touch, not even diagonally. Since the search needs the same gap as Find, kGap has to move from inside the function to the constants at the top of the file.

There is one trap: a cell found by the search may lie at the right end of the last open row, exactly where the cursor would put the next narrow glyph. If the cursor stayed active, that glyph would be drawn over the other. So the rows must close for good once the search has been used. Setting rowY_ to kMaxHeight does that without a new member, because the bottom of any further glyph is then beyond the limit and it goes through the search too.

Clear already sets the three cursor members to 0, so it reopens the rows with no change to its statements. Its comment should say so, because that reset now has a second purpose. The failure case also keeps its meaning: when the search finds nothing, full_ is set and Find returns null, and a cell wider or higher than the atlas is refused before the mask is built.

The growth code can stay as it is if bottom is computed from the chosen cell instead of from rowY_. A cell found by the search may lie above the current height, in which case nothing grows, or below it, in which case the height doubles as before and is capped at kMaxHeight. The copy loop writes at glyph.x and glyph.y, so it only needs those two set from the cell. The version still increases for each glyph that has pixels, so a texture built from them is loaded again.

The cost is bounded by the atlas and hardly depends on the number of glyphs. The mask is 512 times 2048 bytes, about a million, and the scan visits each byte at most once. That is paid per new character, only after the rows have closed, and a failed search sets full_. Testing candidate corners against every stored glyph would avoid the mask, but its cost grows with the square of the glyph count, which is bad at small sizes where thousands of glyphs fit.

Callers see the difference only as more characters before the first null. The atlas test calls Find on successive characters until it returns null and then checks that a character it holds is still given. That loop should still end, because each glyph with pixels takes room from a fixed area and the search cannot succeed for ever. A caller that relies on an exact number of glyphs would notice, but I know of none, and such a number would depend on the font anyway.

A test for this should fill an atlas at a large size until Find returns null, then compare the stored glyphs in pairs: no two may be closer than one blank pixel, and each must lie inside 512 by 2048. It should also compare the atlas pixels of each glyph with a fresh Render, which would reveal a late glyph drawn over an early one. After Clear, the first visible glyph should be at (1, 1) again, which shows that the rows have reopened. A glyph that ends up above the last row once the rows have closed would prove that the leftover space is really used.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace app::desktop {
@@ -24,6 +25,8 @@
 constexpr const char* kDebianFontDirectory = "/usr/share/fonts/truetype/dejavu/";
 // Beyond this a glyph would not fit the atlas's width.
 constexpr float kMaxPixelSize = 400.0f;
+// One blank pixel around each glyph in the atlas, so filtering never reads a neighbour.
+constexpr int kGap = 1;
 
 // Fontconfig answers every query with some font; only the family asked for will do.
 std::string MatchWithFontconfig(const std::string& family) {
@@ -170,6 +173,54 @@
 
 // --- the atlas ------------------------------------------------------------------------
 
+namespace {
+
+// The top left corner of the room a glyph takes in the atlas: its bitmap and the gap to the left
+// of it and above it. Cells that do not overlap therefore keep their bitmaps a gap apart.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The highest, then leftmost, place where a cell of this size overlaps none of the glyphs; nothing
+// when there is no such place. Looks at the atlas at its full height, whatever it has grown to.
+std::optional<Cell> FindFreeCell(const std::unordered_map<char32_t, GlyphAtlas::Glyph>& glyphs,
+                                 int width, int height) {
+    constexpr int kColumns = GlyphAtlas::kWidth;
+    constexpr int kRows = GlyphAtlas::kMaxHeight;
+    if (width > kColumns || height > kRows)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(kColumns) * kRows, 0);
+    for (const auto& [character, glyph] : glyphs) {
+        // Blanks are stored without a place of their own.
+        if (glyph.width == 0)
+            continue;
+        for (int y = glyph.y - kGap; y < glyph.y + glyph.height; ++y) {
+            std::fill_n(
+                taken.begin() + static_cast<std::ptrdiff_t>(y) * kColumns + glyph.x - kGap,
+                glyph.width + kGap, std::uint8_t{1});
+        }
+    }
+
+    // For each column, how many free pixels end at the current row. The cell fits as soon as
+    // `width` neighbouring columns are all at least `height` deep.
+    std::vector<int> depth(kColumns, 0);
+    for (int y = 0; y < kRows; ++y) {
+        int run = 0;
+        for (int x = 0; x < kColumns; ++x) {
+            const bool free = taken[static_cast<std::size_t>(y) * kColumns + x] == 0;
+            depth[x] = free ? depth[x] + 1 : 0;
+            run = depth[x] >= height ? run + 1 : 0;
+            if (run == width)
+                return Cell{x + 1 - width, y + 1 - height};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t character) {
     // The returned pointer stays good while more glyphs are added, since unordered_map does not
     // move its elements, but Clear invalidates it.
@@ -184,20 +235,34 @@
     // A blank such as a space takes no room and leaves the version alone, but is still stored
     // below so it is not rendered again.
     if (bitmap.width > 0) {
-        // One blank pixel around each glyph, so filtering never reads a neighbour.
-        constexpr int kGap = 1;
+        const int cellWidth = bitmap.width + kGap;
+        const int cellHeight = bitmap.height + kGap;
         // The glyph would run past the right edge, so a new row starts below the tallest glyph of
         // this one.
-        if (rowX_ + bitmap.width + kGap > kWidth) {
+        if (rowX_ + cellWidth > kWidth) {
             rowY_ += rowHeight_ + kGap;
             rowX_ = 0;
             rowHeight_ = 0;
         }
-        const int bottom = rowY_ + bitmap.height + kGap;
-        if (bitmap.width + kGap > kWidth || bottom > kMaxHeight) {
-            full_ = true;
-            return nullptr;
-        }
+        Cell cell{rowX_, rowY_};
+        if (cellWidth <= kWidth && rowY_ + cellHeight <= kMaxHeight) {
+            rowX_ += cellWidth;
+            rowHeight_ = std::max(rowHeight_, bitmap.height);
+        } else {
+            // The rows have run out, so the glyph goes into space they left over. That may be the
+            // end of the last row, where the cursor would put the next glyph, so the cursor moves
+            // to the bottom edge: no glyph fits there, and all later ones come here as well.
+            rowX_ = 0;
+            rowY_ = kMaxHeight;
+            rowHeight_ = 0;
+            const std::optional<Cell> leftover = FindFreeCell(glyphs_, cellWidth, cellHeight);
+            if (!leftover) {
+                full_ = true;
+                return nullptr;
+            }
+            cell = *leftover;
+        }
+        const int bottom = cell.y + cellHeight;
         // Height doubles from 64 until the glyph fits: a bottom of 130 gives 256. As the width is
         // fixed, growing only appends rows, and glyphs already placed keep their positions.
         if (bottom > height_) {
@@ -207,23 +272,22 @@
             height_ = std::min(height, kMaxHeight);
             pixels_.resize(static_cast<std::size_t>(kWidth) * height_, 0);
         }
-        glyph.x = rowX_ + kGap;
-        glyph.y = rowY_ + kGap;
+        glyph.x = cell.x + kGap;
+        glyph.y = cell.y + kGap;
         for (int row = 0; row < bitmap.height; ++row) {
             std::copy_n(
                 bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width,
                 bitmap.width,
                 pixels_.begin() + static_cast<std::ptrdiff_t>(glyph.y + row) * kWidth + glyph.x);
         }
-        rowX_ += bitmap.width + kGap;
-        rowHeight_ = std::max(rowHeight_, bitmap.height);
         ++version_;
     }
     return &glyphs_.emplace(character, glyph).first->second;
 }
 
 // Keeps the height and the pixel storage. The pixels must be zeroed, or remains of old glyphs
-// would show in the gaps between new ones.
+// would show in the gaps between new ones. Moving the cursor back to the top also reopens the rows
+// if Find had closed them.
 void GlyphAtlas::Clear() {
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
